The MAG size tests spell out the same check for every picture: was it accepted, is the width right, is the height right. The block is repeated three times in the test of the header corners, and a longer variant compares the header reader with the decoder on written files. There, a refusal does not say which of the two readers refused or for which picture, and in both tests a refusal ends the test before the remaining pictures are checked. State the size check once, keep every expected size, and make a failure name the size that was expected.

The test SizeFromTheCornersOfTheHeader puts three heads to readMagSize, and each takes the same four statements: fetch the size, ASSERT_TRUE(size), then one EXPECT_EQ for the width and one for the height. What differs between the pictures is only the corners and the two expected numbers, and these are spread over the block. The shared variable size, which is reassigned for the second and third head, adds a little more to follow. A reader has to look past the repetition to see that 639 and 399 belong to 640 and 400.

The comparison on written files has the same shape with one more reader in it. It calls readMagSize and decodeMag on the same bytes, asserts size && image together, and then makes four comparisons. If the combined assertion fails, the output shows that expression and nothing about which side was empty or what size the picture had. Since the assertion is fatal, it also leaves the test, so any picture still to come goes unchecked. The ASSERT_TRUE(size) statements in the corner test stop it early in the same way.

Both results are optionals whose contents have an int width and an int height: readMagSize returns an insertion::PictureSize, decodeMag a MagImage. One function template over std::optional<Picture> therefore serves both readers without converting either result. I call it hasSize. It answers three questions in order: is there a value, do both numbers match, and if not, what came back instead. The signature names std::optional directly, so I include that header here and do not lean on the MAG headers for it.

The obvious alternative is a void helper that contains the ASSERT_TRUE and the two EXPECT_EQ statements. It would shorten the tests just as much, but GoogleTest would then report the line inside the helper, and each call would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the text streamed into the result appears with it. A table of corners and sizes would suit the corner test, but it would do nothing for the comparison with the decoder.

Take the head with corners 0, 0, 639, 399 and suppose readMagSize forgot that the end corner belongs to the picture. It would give 639 and 399. The present lines report two separate failures, 639 against 640 and 399 against 400. With hasSize there is one failure, with the text "got 639 x 399, expected 640 x 400". With the correct reader both forms pass for this head, and likewise for corners 8, 16, 327, 255, which give 320 x 240.

Now suppose the reader wrongly refused that second head. Today ASSERT_TRUE(size) ends the test there, and the third head, which is 1280 wide and 1 high, is never tried. Afterwards the failure reads "refused, expected 320 x 240" and the third head is still checked. Going on is safe, because hasSize returns before it touches an empty optional, and no later statement dereferences a result. On written files, each reader gets its own EXPECT_TRUE, so the failing line also tells which of them refused.

The direct comparison of image with size disappears as a statement, but not as a requirement. The present lines ask that size equals c.width and c.height and that image equals size. The new ones ask that size and image each equal c.width and c.height, and from that it follows that they equal each other. So a wrong answer from either reader still fails the test, and none of the expected numbers changes. The written picture itself is built exactly as before.

Two remarks in the corner test explain the inputs, the arithmetic for inclusive corners and the note that the words are little-endian with the high byte used, so they stay beside the calls they describe. No further test is needed, because these are the tests and the inputs are the same. What is worth trying by hand is a deliberately wrong expected size, for example 641 for the first head, to see that the message shows both sizes and points at the line in the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/mag_header.h"
@@ -16,6 +17,21 @@
 using namespace velmora;
 
 namespace {
+
+// Whether a reader, readMagSize or decodeMag, accepted its bytes and gave this width and height.
+// The message holds the expected size, so a failure tells which picture it is about.
+template <typename Picture>
+::testing::AssertionResult hasSize(const std::optional<Picture>& picture, int width, int height)
+{
+    if (!picture) {
+        return ::testing::AssertionFailure() << "refused, expected " << width << " x " << height;
+    }
+    if (picture->width != width || picture->height != height) {
+        return ::testing::AssertionFailure() << "got " << picture->width << " x " << picture->height
+                                             << ", expected " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void putWord(std::string& bytes, std::size_t at, int value)
 {
@@ -40,19 +56,11 @@
 
 TEST(MagHeader, SizeFromTheCornersOfTheHeader)
 {
-    auto size = readMagSize(magHead(0, 0, 639, 399));
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 640);
-    EXPECT_EQ(size->height, 400);
+    EXPECT_TRUE(hasSize(readMagSize(magHead(0, 0, 639, 399)), 640, 400));
     // Both corners belong to the picture: 327 - 8 + 1 = 320 wide and 255 - 16 + 1 = 240 high.
-    size = readMagSize(magHead(8, 16, 327, 255, ""));
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 320);
-    EXPECT_EQ(size->height, 240);
-    size = readMagSize(magHead(0, 0, 1279, 0));   // words are little-endian, high byte used
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 1280);
-    EXPECT_EQ(size->height, 1);
+    EXPECT_TRUE(hasSize(readMagSize(magHead(8, 16, 327, 255, "")), 320, 240));
+    // Words are little-endian, high byte used.
+    EXPECT_TRUE(hasSize(readMagSize(magHead(0, 0, 1279, 0)), 1280, 1));
 }
 
 TEST(MagHeader, RefusesWhatIsNoMagHeader)
@@ -85,13 +93,8 @@
         picture.colours256 = c.colours256;
         picture.indices.assign(static_cast<std::size_t>(c.width * c.height), 1);
         const std::string bytes = writeMag(picture);
-        auto size = readMagSize(bytes);
-        auto image = decodeMag(bytes);
-        ASSERT_TRUE(size && image);
-        EXPECT_EQ(size->width, c.width);
-        EXPECT_EQ(size->height, c.height);
-        EXPECT_EQ(image->width, size->width);
-        EXPECT_EQ(image->height, size->height);
+        EXPECT_TRUE(hasSize(readMagSize(bytes), c.width, c.height));
+        EXPECT_TRUE(hasSize(decodeMag(bytes), c.width, c.height));
     }
 }
 
